When a policy document has a correctly spelt key at the wrong level, such as "enabled" inside "content" or "max_file_size" at the top, the check only says that the unknown key is ignored. An operator who reads that sees a valid name called unknown and gets no help. For keys that belong to the top level, to "content" or to "content.auto_scan_task", the warning should also say where the key belongs. It should stay a warning, and the existing suggestions for misspelt keys should keep working.

CheckKeys looks at one JSON object against one KeySpec table. Its second loop visits the object's member names, compares each with the keys of that table and keeps the nearest one by Distance. A name that is not in the table gets "unknown key ... ignored", followed by "(did you mean ...?)" when some key of the same table is at most two edits away. The loop has no knowledge of the other tables, so it cannot tell a name that means nothing from a name that is right but sits one level too high or too low.

That second mistake is easy to make with this document, because "enabled" belongs to the root while settings such as max_file_size belong to "content". It also matters more than an ordinary typo. An unknown key is a warning only, so a document with "enabled": false inside "content" is not refused for it, and the feature probably stays on because the root key is absent. The one line that could explain this calls a documented name unknown.

Take "enabled" inside "content". The present lines give "unknown key content.enabled ignored" and stop there, since no key of that level is within two edits. With the new lines the warning is "unknown key content.enabled ignored (it belongs at the top level)". Likewise, "task_condition" written directly in "content" goes from "unknown key content.task_condition ignored" to the same text followed by "(it belongs in content.auto_scan_task)".

The lookup is a small function, PlaceOf, which asks the three tables in turn whether they have the key and returns the phrase for that level, or an empty string. I put it right after the last table because it needs all three. Passing the other tables into CheckKeys would make each caller responsible for the complete list, although the answer depends only on the key. Reusing "did you mean" with a dotted path is also tempting, but for a root key it would read "unknown key content.enabled ignored (did you mean enabled?)", which looks as if the same name is being suggested back. A phrase about the place is clearer.

Both CheckKeys and PlaceOf need to know whether a table has a key, so HasKey answers that for both, and the known flag goes away. A key that belongs at its level now skips the rest of the loop body, where before it was measured against the whole table and then discarded. It still gets no warning. The distance comment has to follow: only unknown names reach the comparison, so a suggestion means a distance of 1 or 2, and 0 can no longer occur there.

An exact name at another level takes precedence over a near name at this one, because an exact match is the stronger evidence of what the author meant. When PlaceOf finds nothing, the nearest-key suggestion is worded as before, and a name that resembles nothing still ends at "ignored". A name that is both misspelt and at the wrong level gets no place, since I match places exactly; guessing across levels with an edit distance would make wrong hints more likely. The keys inside "allow" are not in these tables, and AllowList::FromPolicy reports unknown keys there itself.

I keep this a warning and do not read the value from the wrong place. Accepting "enabled" from inside "content" would give the document a second valid layout, and refusing it would reject documents that pass today. The engine and the check-policy command go through the same checks, so both should show the fuller text without further work. Anything that compares a whole warning for a misplaced key will notice the longer ending, while the beginning of the message is unchanged.

A test should pin the two warnings above and a content key at the root, such as max_file_size, which should end with "(it belongs in content)". It should confirm that these add nothing to errors on their own. It should also keep a misspelt key such as "hsah" at the root, whose warning still suggests hash, and a name close to nothing, whose warning still ends at "ignored".

@@ -1,7 +1,7 @@
 /*
  * Validates the webshell-detection feature policy and drives the module's tasks from it.
  * DetectWebshellPolicy::Parse first checks every key of the JSON document against the KeySpec
- * tables (types, required keys, misspelt names). It then reads the values, and then refuses empty
+ * tables (types, required keys, misspelt or misplaced names), reads the values and then refuses empty
  * rule-library fields, control characters in paths and a task_condition that does not parse;
  * errors refuse the document, warnings do not. CheckPolicy runs the same parse as a dry run and
  * only reports what it found. RefreshFeaturePolicy takes an accepted policy, enables or disables
@@ -99,6 +99,34 @@
     {"task_condition", Kind::Object, true},
 };
 
+// Whether the table `specs` has the key `key`.
+template <size_t N>
+bool HasKey(const KeySpec (&specs)[N], const std::string& key)
+{
+    for (const KeySpec& spec : specs) {
+        if (key == spec.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a key of the document belongs, put after "it belongs" in a warning, or "" for a name that
+// none of the three tables has. No name occurs in two tables, so the order does not matter.
+std::string PlaceOf(const std::string& key)
+{
+    if (HasKey(kRootKeys, key)) {
+        return "at the top level";
+    }
+    if (HasKey(kContentKeys, key)) {
+        return "in content";
+    }
+    if (HasKey(kAutoScanKeys, key)) {
+        return "in content.auto_scan_task";
+    }
+    return std::string();
+}
+
 // Phrase put after "must be" or inside "is required (...)"; the default branch serves
 // Kind::StringArray.
 const char* KindName(Kind kind)
@@ -163,7 +191,8 @@
 // Runs two passes. Each spec is checked for presence and kind and, for string arrays, for each
 // element; then each key of the object not named in `specs` gets a warning. Messages carry the
 // dotted path built from `where`, such as content.max_file_size. Unknown keys only produce
-// warnings, so they never refuse the document on their own.
+// warnings, so they never refuse the document on their own; the warning names the right place of a
+// key that belongs to another level, or else the closest key of this one.
 template <size_t N>
 void CheckKeys(const Json::Value& object, const std::string& where, const KeySpec (&specs)[N],
                Framework::PolicyCheck& check)
@@ -190,26 +219,29 @@
         }
     }
     for (const auto& key : object.getMemberNames()) {
+        if (HasKey(specs, key)) {
+            continue;
+        }
         const KeySpec* closest = nullptr;
-        // A suggestion is made only for a distance of 0 to 2; on a tie the earlier spec in the
+        // A suggestion is made only for a distance of 1 or 2; on a tie the earlier spec in the
         // table wins, because the comparison is strict.
         size_t best = 3;  // suggest within two edits
-        bool known = false;
         for (const KeySpec& spec : specs) {
-            known = known || key == spec.key;
             const size_t d = Distance(key, spec.key);
             if (d < best) {
                 best = d;
                 closest = &spec;
             }
         }
-        // A known key gets no warning; its distance to itself (0) only makes it its own closest
-        // match.
-        if (!known) {
-            check.warnings.push_back("unknown key " + where + key + " ignored" +
-                                     (closest != nullptr ? std::string(" (did you mean ") + closest->key + "?)"
-                                                         : std::string()));
-        }
+        // An exact name at another level says more than a similar one at this level.
+        const std::string place = PlaceOf(key);
+        std::string hint;
+        if (!place.empty()) {
+            hint = " (it belongs " + place + ")";
+        } else if (closest != nullptr) {
+            hint = std::string(" (did you mean ") + closest->key + "?)";
+        }
+        check.warnings.push_back("unknown key " + where + key + " ignored" + hint);
     }
 }
 
